Short names silently lose stray UTF-8 continuation bytes, so a file name that isn't valid UTF-8 can pass as an exact 8.3 name and look like a different file. Each such byte should become `_` and count as a change; valid UTF-8 names must keep their current short names.

The last branch of `shortPart` only handles bytes for which `(c & 0xC0) != 0x80`. It writes one `_` and clears `exact`, and the continuation bytes that follow match no branch, which is how a whole sequence ends up as a single `_`. The condition never asks whether a lead byte came before, though. A stray continuation byte is therefore dropped too, and `exact` stays true, although its meaning is that nothing but letter case was changed.

Names on disk need not be UTF-8. Take a base made of the bytes 78 A9, an `x` followed by a copyright sign in Latin-1. At present `shortPart` returns `X` with `exact` true, the same result as for a plain `x`, so with an `mdb` extension the listing shows `X.MDB` for both files. I want `X_` with `exact` false, which the documented 8.3 rule then turns into `X_~1.MDB`. That also matches the promise in the header that any character outside the allowed set becomes `_`.

Simply writing `_` for every remaining byte would be shorter, but a valid two-byte `é` would then give two underscores and change short names that are right today. Clearing `exact` without writing anything would still hide the byte. So I let the lead byte say how many continuation bytes belong to it, and consume at most that many together with it. Whatever is left over is a character of its own.

The bytes C3 A9 still give one `_`, while C3 A9 A9 goes from one `_` to two. A sequence cut short by the end of the part or by another character keeps its single `_`, since only the continuation bytes actually present are consumed. Bytes from F8 upwards begin no UTF-8 sequence, so they claim none. Tests should pin down the stray byte, the surplus byte, a truncated sequence and valid characters of two, three and four bytes.

@@ -31,6 +31,22 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// Length in bytes of the character that starts at `at`: the byte there and the continuation bytes
+// (10xxxxxx) after it, no more of them than it announces. A continuation byte that no lead byte
+// claims, as in a name that is not UTF-8, is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size()
+        && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // `part` of a name as a short name holds it, and whether nothing but letter case was changed.
 std::pair<std::string, bool> shortPart(std::string_view part)
 {
@@ -45,7 +61,8 @@
             out += static_cast<char>(c);
         } else if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c - 'a' + 'A');
-        } else if ((c & 0xC0) != 0x80) { // one `_` for a whole UTF-8 sequence
+        } else { // one `_` for a whole UTF-8 sequence, and one for each stray byte
+            i += characterLength(part, i) - 1;
             out += '_';
             exact = false;
         }
